The file-system tests leave much of the file utilities unchecked. Saving a user's document, writing through a link or pipe, naming and comparing entries and paths, and reading, normalising and writing text have no cases here. The checks for generated files never write to a newly created file, ignore the recorded identity, and have no case for a pipe. The temporary-file sweep is not tried with a noted folder or a missing journal. Please cover these behaviours, because mistakes in them could damage users' files or hang a run. The utilities themselves must not change.

I start from what these tests leave open. In `CreateOrInspect`, the stream returned for `fresh.txt` is checked against `nullptr` and then closed at once. A stream opened in the wrong mode, or on the wrong file, would therefore still pass. For the plain file, the kind, bytes and permission bits are compared, but `existing.identity` is not looked at.

The larger gap is in functions this file never calls. `replaceFileAtomically` saves documents that users keep, and `writeThrough` writes to whatever a path leads to. `inspectExisting`, `entryKindOf`, `fileIdentity`, `isFolderOrAbove` and `joinPath` answer questions that callers probably rely on before they write. The text helpers decide how file bytes become text. A fault in the first two could damage a user's file, so I give them the most attention.

I only want expectations that follow from the declared contracts. Where a contract leaves room, I stay out. For instance, I do not test `joinPath` with a folder that already ends in a separator, nor `writeThrough` on a missing file, because I would be inventing the answer. The production code is not touched.

For `replaceFileAtomically`, one test follows a document through two saves. The document starts with mode 0640, and after the first save it must hold "new" with the same bits. The second save goes through `link.txt`. It must leave the link a link and put "newer" into `document.txt`. An implementation that renames over the link itself would fail there.

A new document should get the permission bits that the umask gives. I could set the umask in the test and expect a fixed mode, but that changes state for the whole process. Instead I write `neighbour.txt` in the ordinary way and compare the two modes. The same test then counts four entries in the folder, so a leftover temporary file would show up.

The failing saves get their own test. A file with mode 0444 must give a reason and still contain "old". A path below a missing folder must also give a reason, and the folder must not appear. I only require that this reason contains the path of the missing folder. Its exact wording depends partly on the system's error text, and a test that fixed that wording would break for no useful reason.

`writeThrough` needs a target that is not a plain file. Writing to a system device would be the short way, but if the function wrongly replaced its target during a privileged run, the test would damage the machine. A pipe inside the temporary folder avoids that. I open its reading end first with `O_NONBLOCK`, so the writer has a reader and neither side waits. Five bytes, "piped", fit easily in the pipe's buffer, and afterwards the path must still be a pipe.

A pipe also matters for inspection. Reading one that has no writer can block for good, so a generator that meets a pipe where its output belongs could hang. The new `InspectExisting` test expects `Kind::Special` and no bytes, and it repeats the check through `createOrInspect` for both values of `likelyThere`. I keep it apart from the existing parameterised test because that test counts exactly six entries, and a pipe there would alter a check that is fine as it is.

In the existing test I make two small additions. The fresh stream gets "fresh bytes" before it is closed, and the file is read back. After the permission check, the identity must be present and equal to `fileIdentity(plain)`. Requiring its presence matters, since two empty optionals would compare equal. A separate test shows that a hard link and a symbolic link share the file's identity, while another file with the same content does not.

For `isFolderOrAbove`, the classic mistake is a plain prefix comparison. With the folder `/a/b` and the path `/a/bc/d.txt`, such a comparison says true, and the new table expects false. The opposite trap is `/a/x/../b/c`, which does lie in `/a/b` once `..` is resolved as text. Relative paths are tested in a `WorkingFolder`, against the value of `fs::current_path()`. That way a temporary folder reached through a link cannot upset the comparison.

The text rules suit a table as well. The input `a\r\r\nb` must become `a\r\nb`, because the first `\r` is an ordinary character and only the `\r\n` pair collapses. A byte-order mark in the middle of the text stays, while one at the start goes. For a file holding a mark followed by `one\r\ntwo\r\n`, `readFileBytes` must return those bytes as they are, and `readTextFile` must return `one\ntwo\n`. I also check the reserved room, since readers that look ahead depend on it.

`writeAll` is tried with 200000 bytes and then on a descriptor opened only for reading, where it must return false and leave the file alone. The matching case for `readAll` uses a descriptor opened only for writing. These failures come from the descriptor's mode and not from file permissions, so they behave the same when the tests run as root. For `platformText` I compare the data pointers too, because these tests run where the line end is already `\n` and the text itself should come back.

The sweep test notes a temporary file that exists and one that is gone. It has no case for a noted path that turns out to be a folder. I add a folder with a file inside it, which must survive because it is not a plain file. A second call, made after the journal has gone, must do no harm, since a run with nothing to clean up is probably the normal case.

I use plain `TEST` cases with local tables, as the `ReplaceFile` and `WhyNotWritable` tests do, and not more parameterised suites. Several cases need their own links, modes or descriptors, and parameters would only hide that setup. The only supporting change is in the includes: `FileIdentity.h`, because the tests now call `fileIdentity` directly, and the standard headers for the types and functions they use.

@@ -1,5 +1,6 @@
 #include "fileutil/FileSystem.h"
 #include "fileutil/ExistingFile.h"
+#include "fileutil/FileIdentity.h"
 #include "fileutil/FileReplace.h"
 #include "fileutil/TextFile.h"
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -110,6 +114,66 @@
                     ExistsCase{"DriveWithoutDrives", "C:", false}, ExistsCase{"Root", "/", true}),
     [](const testing::TestParamInfo<ExistsCase>& info) { return std::string(info.param.name); });
 
+// A link is named as a link, wherever it leads.
+TEST(EntryKindOf, NamesTheEntryWithoutFollowingALink) {
+    const TempFolder temp;
+    fs::create_directory(temp.path() / "folder");
+    writeFile(temp / "file.txt", "x");
+    fs::create_symlink(temp.path() / "folder", temp.path() / "to-folder");
+    fs::create_symlink(temp.path() / "file.txt", temp.path() / "to-file");
+    fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+    const std::pair<const char*, EntryKind> rows[] = {
+        {"folder", EntryKind::Folder},  {"file.txt", EntryKind::Other},
+        {"to-folder", EntryKind::Link}, {"to-file", EntryKind::Link},
+        {"dangling", EntryKind::Link},  {"missing", EntryKind::Missing},
+    };
+    for (const auto& [entry, kind] : rows)
+        EXPECT_EQ(entryKindOf(temp / entry), kind) << entry;
+}
+
+TEST(IsFolderOrAbove, ComparesWholeElementsOfThePathsAsWritten) {
+    const TempFolder temp;
+    const WorkingFolder cwd(temp.path());
+    const std::string here = fs::current_path().string();
+    struct Row {
+        std::string folder;
+        std::string path;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"/a/b", "/a/b", true},
+        {"/a/b", "/a/b/c/d.txt", true},
+        {"/a/b", "/a/bc/d.txt", false}, // the same start, another folder
+        {"/a/b", "/a", false},
+        {"/a/b", "/a/x/../b/c", true},
+        {"/a/b", "/a/b/../c", false},
+        {"/a/./b", "/a/b/c", true},
+        {"out", here + "/out/c", true},
+        {here + "/out", "out/c", true},
+        {"out", "other/c", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(isFolderOrAbove(row.folder, row.path), row.expected)
+            << row.folder << " and " << row.path;
+}
+
+TEST(FileIdentity, IsTheSameForEveryNameOfAFile) {
+    const TempFolder temp;
+    const std::string file = temp / "file.txt";
+    writeFile(file, "x");
+    writeFile(temp / "other.txt", "x");
+    const auto identity = fileIdentity(file);
+    ASSERT_TRUE(identity.has_value());
+
+    fs::create_symlink(file, temp.path() / "link.txt");
+    EXPECT_EQ(fileIdentity(temp / "link.txt"), identity);
+    if (::link(file.c_str(), (temp / "second.txt").c_str()) == 0) {
+        EXPECT_EQ(fileIdentity(temp / "second.txt"), identity);
+    }
+    EXPECT_NE(fileIdentity(temp / "other.txt"), identity);
+    EXPECT_FALSE(fileIdentity(temp / "missing.txt").has_value());
+}
+
 TEST(QueryFileTime, DeliversTheLastWriteTimeOfAFile) {
     TempFolder temp;
     const std::string file = temp / "a.txt";
@@ -145,7 +209,9 @@
     ExistingFile existing;
     std::FILE* fresh = createOrInspect(temp / "fresh.txt", existing, GetParam());
     ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(std::fputs("fresh bytes", fresh), 0);
     std::fclose(fresh);
+    EXPECT_EQ(readFile(temp / "fresh.txt"), "fresh bytes");
 
     const std::string plain = temp / "plain.txt";
     writeFile(plain, "old bytes");
@@ -154,6 +220,8 @@
     EXPECT_EQ(existing.kind, ExistingFile::Kind::Regular);
     EXPECT_EQ(existing.bytes, "old bytes");
     EXPECT_EQ(existing.permissions, 0640u);
+    EXPECT_TRUE(existing.identity.has_value());
+    EXPECT_EQ(existing.identity, fileIdentity(plain));
 
     const std::string aim = temp / "aim.txt";
     writeFile(aim, "kept");
@@ -186,6 +254,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CreatedOrLookedAtFirst, CreateOrInspect, testing::Bool());
+
+// A pipe is told from a plain file and never read: reading one without a writer may not end.
+TEST(InspectExisting, TellsWhatIsThereAndNeverReadsAPipe) {
+    const TempFolder temp;
+    ExistingFile missing;
+    EXPECT_FALSE(inspectExisting(temp / "missing.txt", missing));
+    EXPECT_EQ(missing.kind, ExistingFile::Kind::None);
+
+    writeFile(temp / "plain.txt", "bytes");
+    ExistingFile plain;
+    EXPECT_TRUE(inspectExisting(temp / "plain.txt", plain));
+    EXPECT_EQ(plain.kind, ExistingFile::Kind::Regular);
+    EXPECT_EQ(plain.bytes, "bytes");
+
+    const std::string fifo = temp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExistingFile special;
+    EXPECT_TRUE(inspectExisting(fifo, special));
+    EXPECT_EQ(special.kind, ExistingFile::Kind::Special);
+    EXPECT_FALSE(special.bytes.has_value());
+    for (const bool likelyThere : {false, true}) {
+        ExistingFile existing;
+        EXPECT_EQ(createOrInspect(fifo, existing, likelyThere), nullptr);
+        EXPECT_EQ(existing.kind, ExistingFile::Kind::Special);
+    }
+}
 
 // A replacement leaves a file what it was: one its owner may not write is not replaced, and one
 // that is more than a name with permission bits (other names, another owner, attributes) gets
@@ -247,6 +341,67 @@
     EXPECT_EQ(readFile(temp / "plain.txt"), "new");
 }
 
+// A saved document keeps its permission bits and the link that leads to it; a new one gets the
+// bits of any new file.
+TEST(ReplaceFileAtomically, KeepsPermissionBitsAndLinks) {
+    const TempFolder temp;
+    const std::string document = temp / "document.txt";
+    writeFile(document, "old");
+    ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+    EXPECT_EQ(replaceFileAtomically(document, "new").value_or("saved"), "saved");
+    EXPECT_EQ(readFile(document), "new");
+    EXPECT_EQ(fs::status(document).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    fs::create_symlink(document, temp.path() / "link.txt");
+    EXPECT_EQ(replaceFileAtomically(temp / "link.txt", "newer").value_or("saved"), "saved");
+    EXPECT_TRUE(fs::is_symlink(temp / "link.txt"));
+    EXPECT_EQ(readFile(document), "newer");
+
+    writeFile(temp / "neighbour.txt", "x");
+    EXPECT_EQ(replaceFileAtomically(temp / "fresh.txt", "first").value_or("saved"), "saved");
+    EXPECT_EQ(readFile(temp / "fresh.txt"), "first");
+    EXPECT_EQ(fs::status(temp / "fresh.txt").permissions(),
+              fs::status(temp / "neighbour.txt").permissions());
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 4)
+        << "document, link, neighbour, fresh";
+}
+
+TEST(ReplaceFileAtomically, GivesAReasonWhenNothingWasSaved) {
+    const TempFolder temp;
+    const std::string readOnly = temp / "read-only.txt";
+    writeFile(readOnly, "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_TRUE(replaceFileAtomically(readOnly, "new").has_value());
+    EXPECT_EQ(readFile(readOnly), "old");
+
+    const auto reason = replaceFileAtomically(temp / "missing/document.txt", "new");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(temp / "missing"), std::string::npos) << *reason;
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+// The bytes reach what a link leads to, and a pipe stays a pipe.
+TEST(WriteThrough, ReachesWhatStandsInThePlace) {
+    const TempFolder temp;
+    writeFile(temp / "aim.txt", "old and longer");
+    fs::create_symlink(temp.path() / "aim.txt", temp.path() / "link.txt");
+    EXPECT_TRUE(writeThrough(temp / "link.txt", "new"));
+    EXPECT_TRUE(fs::is_symlink(temp / "link.txt"));
+    EXPECT_EQ(readFile(temp / "aim.txt"), "new");
+
+    const std::string fifo = temp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeThrough(fifo, "piped"));
+    std::string piped;
+    EXPECT_TRUE(readAll(reader, piped));
+    ::close(reader);
+    EXPECT_EQ(piped, "piped");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // The sweep removes exactly what a journal names and is there as a plain file.
 TEST(ReplaceFile, SweepRemovesOnlyNotedTemporaries) {
     const TempFolder temp;
@@ -254,12 +409,16 @@
     const TemporaryNote note = journalOfTemporaries(journal);
     ASSERT_TRUE(note(temp / ".a.vantrel-aaaaaa"));
     ASSERT_TRUE(note(temp / "gone"));
+    ASSERT_TRUE(note(temp / "folder"));
+    temp.write("folder/inside.txt", "mine");
     writeFile(temp / ".a.vantrel-aaaaaa", "half");
     writeFile(temp / ".b.vantrel-bbbbbb", "mine");
     removeNotedTemporaries(journal);
     EXPECT_FALSE(fs::exists(temp / ".a.vantrel-aaaaaa"));
     EXPECT_TRUE(fs::exists(temp / ".b.vantrel-bbbbbb"));
     EXPECT_FALSE(fs::exists(journal));
+    removeNotedTemporaries(journal); // no journal: nothing to do
+    EXPECT_EQ(readFile(temp / "folder/inside.txt"), "mine");
 }
 
 // A size told ahead that is wrong (the file changed since it was asked) still gives every byte.
@@ -276,6 +435,65 @@
         ::close(fd);
         EXPECT_EQ(bytes, "kept:" + text) << expected;
     }
+}
+
+TEST(WriteAll, WritesEveryByteAndTellsAFailure) {
+    const TempFolder temp;
+    const std::string text(200000, 'w');
+    const std::string path = temp / "f.txt";
+    const int writing = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(writing, 0);
+    EXPECT_TRUE(writeAll(writing, text));
+    std::string bytes;
+    EXPECT_FALSE(readAll(writing, bytes)) << "open for writing only";
+    ::close(writing);
+
+    const int reading = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+    EXPECT_FALSE(writeAll(reading, "more")) << "open for reading only";
+    ::close(reading);
+    EXPECT_TRUE(readFile(path) == text);
+}
+
+TEST(NormaliseText, DropsALeadingMarkAndJoinsLineEnds) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"\xEF\xBB\xBF" "text", "text"},
+        {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"}, // a mark only at the very start
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\rb\r"},
+        {"a\r\r\nb", "a\r\nb"}, // the first "\r" is an ordinary character
+        {"", ""},
+    };
+    for (const auto& [raw, expected] : rows) {
+        std::string text = raw;
+        normaliseText(text);
+        EXPECT_EQ(text, expected) << testing::PrintToString(raw);
+    }
+}
+
+TEST(ReadTextFile, NormalisesWhatReadFileBytesLeavesAlone) {
+    const TempFolder temp;
+    const std::string raw = "\xEF\xBB\xBFone\r\ntwo\r\n";
+    const std::string path = temp / "f.txt";
+    writeFile(path, raw);
+    EXPECT_EQ(readFileBytes(path), raw);
+    EXPECT_EQ(readTextFile(path), "one\ntwo\n");
+    const auto roomy = readTextFile(path, 4096);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_GE(roomy->capacity() - roomy->size(), 4096u);
+
+    for (const std::string& unreadable : {temp / "missing.txt", temp.path().string()}) {
+        EXPECT_FALSE(readFileBytes(unreadable).has_value()) << unreadable;
+        EXPECT_FALSE(readTextFile(unreadable).has_value()) << unreadable;
+    }
+}
+
+TEST(PlatformText, IsTheTextItselfWhereLinesEndTheSame) {
+    const std::string text = "one\ntwo\n";
+    std::string converted;
+    const std::string_view onDisk = platformText(text, converted);
+    EXPECT_EQ(onDisk, text);
+    EXPECT_EQ(onDisk.data(), text.data());
 }
 
 // After a write failed: what stands in the way, or nothing when nothing is found.
@@ -295,6 +513,12 @@
         EXPECT_EQ(whyNotWritable(tmp / path), reason) << path;
 }
 
+TEST(JoinPath, KeepsANameWithoutFolderRelative) {
+    EXPECT_EQ(joinPath("out\\Demo", "a.txt"), "out\\Demo\\a.txt");
+    EXPECT_EQ(joinPath("", "a.txt"), "a.txt");
+    EXPECT_EQ(nativePath(joinPath("out\\Demo", "a.txt")), "out/Demo/a.txt");
+}
+
 TEST(NativePath, BackslashesBecomeSlashes) {
     EXPECT_EQ(nativePath("out\\Demo\\res\\"), "out/Demo/res/");
     EXPECT_EQ(nativePath("/already/native"), "/already/native");
